The document test for replaced sections does not prove what it claims. Its past-the-end replacement uses a section that is already an entry, so a broken index check would go unnoticed. It also checks little of the document's state after refused replacements and after the replacement is removed. The index refusal should be tested on its own, and the id group, category group and overall list checked for agreement.

The weak spot is `EXPECT_FALSE(doc->replaceSectionAt(second, 2))`. The comment above it gives two reasons for the refusal: index 2 lies past a group of two, and `second` is an entry already. Either reason alone makes the call return false, so the check cannot tell which one did. The line before it already covers refusal of an existing entry, with `replacement` at index 1. The bounds check is therefore the case that needs its own proof, and at present it has none.

Suppose the bounds check in `Document` slips from "index at or past the size" to "index past the size". With a group of two and index 2, the slipped check lets the call through. Under the present lines `second` is still refused as an existing entry, so the test passes. A fresh section, `spare`, has only its index against it. With the slipped check, `replaceSectionAt(spare, 2)` either reads past the list or returns something other than a clean refusal, and the test has a chance to catch it. With correct code the call returns false. I keep the call with `second`, because an input that is wrong in both ways is still a valid case.

A false return does not show that nothing changed. `Document` keeps a map from section to entry beside its lists, so a refused section could be left half registered. Calling `removeSection(spare)` straight afterwards should return false, and that covers this case. I also check that the group still counts two and that `second` is still at position 1. Later, `spare` goes in at index 1 and is accepted, which confirms that the index was the only thing wrong with it the first time.

The other gap concerns the views. Once the replacement is in, its place is checked through the id group and the overall list, but not through the category group. After `removeSection(replacement)`, only position 0 of the id group is read. An entry left behind in the category list or in the overall order would pass unnoticed. All the sections here come from `permission`, so the category group of `kPermission` should match the id group position by position. After the removal I expect `second` and then `first` in all three views, with a count of two, and the overall enumerator should give null after the second item.

I considered a separate test for the bounds case, but it would have to rebuild the same group of two, and the later acceptance of `spare` fits naturally into this sequence. I also leave `replaceCategorySectionAt` out, since it is a different entry point and the question here is whether one replacement shows in every view. Nothing outside the test has to change. The new expectations rest on the declared interface and on behaviour the test already relies on, though I still have to check the bounds handling in the `Document` implementation.

@@ -175,6 +175,17 @@
   EXPECT_FALSE(doc->replaceSectionAt(replacement, 1));  // already an entry elsewhere
   // Index 2 lies past a group of two, and second is an entry already.
   EXPECT_FALSE(doc->replaceSectionAt(second, 2));
+  // The spare is no entry, so here the index is the only reason to refuse. A refused section must
+  // not be left behind as an entry, which a removal would find.
+  auto spare = permission(kPermissionKind_Bundle, kPermissionValue_ALLOWED_COND, 0, "spare");
+  EXPECT_FALSE(doc->replaceSectionAt(spare, 2));
+  EXPECT_FALSE(doc->removeSection(spare));
+  // The refusals leave the group as it was, and the category group shows the same two sections.
+  EXPECT_EQ(doc->sectionCount(second->id()), 2u);
+  EXPECT_EQ(doc->section(second->id(), 1).get(), second.get());
+  EXPECT_EQ(doc->categorySectionCount(kPermission), 2u);
+  EXPECT_EQ(doc->categorySection(kPermission, 0).get(), replacement.get());
+  EXPECT_EQ(doc->categorySection(kPermission, 1).get(), second.get());
   EXPECT_EQ(doc->section(replacement->id(), 0).get(), replacement.get());
   // The overall list must show the replacement in the same place as the group does.
   EXPECT_EQ(doc->allSections()->next().get(), replacement.get());
@@ -184,6 +195,21 @@
   // replacement brings second to position 0.
   EXPECT_TRUE(doc->removeSection(replacement));
   EXPECT_EQ(doc->section(first->id(), 0).get(), second.get());
+  EXPECT_EQ(doc->section(first->id(), 1).get(), first.get());
+  EXPECT_EQ(doc->sectionCount(first->id()), 2u);
+  // The category group and the overall list must have dropped the same entry and kept the order.
+  EXPECT_EQ(doc->categorySectionCount(kPermission), 2u);
+  EXPECT_EQ(doc->categorySection(kPermission, 0).get(), second.get());
+  EXPECT_EQ(doc->categorySection(kPermission, 1).get(), first.get());
+  EXPECT_EQ(doc->sectionTotal(), 2u);
+  auto all = doc->allSections();
+  EXPECT_EQ(all->count(), 2u);
+  EXPECT_EQ(all->next().get(), second.get());
+  EXPECT_EQ(all->next().get(), first.get());
+  EXPECT_FALSE(all->next());
+  // The spare was refused above for its index alone, so a valid index takes it.
+  EXPECT_TRUE(doc->replaceSectionAt(spare, 1));
+  EXPECT_EQ(doc->section(spare->id(), 1).get(), spare.get());
 }
 
 TEST(DocumentTest, FindSectionMatchesValueAndPrimaryText) {
